The shader analysis tests check only part of what the analysis reports. The constant checks read single bitmap words, so a bit set in the wrong word goes unnoticed, and the export-data flow checks skip some fields. No test here reads constants on both sides of a bitmap word boundary, or export flow through a conditional jump, nested loops or a conditional exec. Translators and the renderer rely on these facts. Please make the affected tests compare complete results, cover those cases, and have a failure name the constants involved. All existing expectations must still hold.

The analysis reports most of its facts as collections. `ConstantUsage` holds bitmaps of several words, and `memexport_flow()` holds one entry per control-flow instruction. The tests mostly pick single elements out of these collections, so anything wrong in an element they do not read passes silently.

The sample vertex shader shows the problem for constants. It checks `vertex_fetch_bitmap[2]` against `1u << 31` and, just above, `bool_bitmap[0]` against `1u << 5`. Suppose the analysis also set bit 5 of `bool_bitmap[1]`, which stands for bool constant 37. The present checks would still pass, because word 1 is never read. If I turn the bitmap into a set of indices, the same mistake gives {5, 37} against an expected {5}, and the test fails.

The flow tests have the same weakness. The loop test reads `written_by_exec` for entries 1 and 3 but not for entries 0 and 2, which are the loop start and the loop end. If the loop end were credited with writing eM0, every present check would pass. Comparing whole rows, entry 2 would be {1, 1} instead of {1, 0} and would be reported. The jump test reads no `written_by_exec` at all, and it leaves `written_before` of entries 0 and 5 unread.

I want the comparison to happen in the test body, so that a failure points at the test's own line. A helper full of `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which test called it. So `ConstantsRead` and `FlowRows` only convert the analysis result into something comparable, and the test states the expected value beside the comparison.

For constants, the comparable form is `ConstantIndices`: four sets of indices and the dynamic-addressing flag. Every member has a default, so a test names only the constants it expects, and leaving a member out means that none are expected. Without a `PrintTo`, gtest would dump the struct as bytes, so I add one that prints the sets. For the flow, a pair of `uint32_t` is enough, since gtest already prints vectors of pairs. Widening from `uint8_t` also avoids masks being printed as characters.

`SetBits` takes the word width from the element type, because the float bitmap has 64-bit words and the others have 32-bit words. `loop_bitmap` is a single word rather than an array, so I wrap it in a one-element array instead of writing a second version of the function.

An index helper could hide a layout mistake if it were the sole check, so I keep the raw word checks in the sample and dynamic-addressing tests. The new float and vertex fetch tests also look at the raw words. Float constants 0, 63, 64, 127, 128, 191, 192 and 255 are the first and last bits of the four words, so each word must equal `(1ull << 63) | 1ull`, and `float_count` must be 8.

Vertex fetch constants 0, 31, 32, 63, 64 and 95 do the same for the three 32-bit words. I issue them out of order, starting with 95, because the bindings are numbered by first appearance while the bitmap is ordered by constant. With that order, binding 0 must name constant 95 and binding 1 constant 0. Six fetches fit in one exec, whose sequence field has 12 bits at two bits per instruction.

For bools I use conditional execs on constants 31, 32 and 255, which land in bit 31 of word 0, bit 0 of word 1 and bit 31 of word 7. For loops I use constants 15 and 31, because the sample shader reads only loop constant 0. Together these cover an index shifted into the wrong word and a last bit that gets lost.

Some tests gain a check that a neighbouring feature leaves the constants alone. A relative register index is a different matter from a relative constant index, so the dynamic register test now expects no constants and no float dynamic addressing. Texture fetch constants 3 and 5 must not appear among the vertex fetch constants. In the dynamic float test, the float set is cleared before the comparison, since the raw loop already requires all four words to be full. What remains must be just the dynamic flag.

For the flow, the useful new case is a jump that may or may not be taken. With a forward jump over a writer, the fall-through path already carries everything that the jump itself carries, so a lost jump edge would not show. A backward jump separates the two. Exec 0 writes eM0, exec 1 writes eM1, and instruction 2 jumps back to 1. Entry 1 must then have `written_before` equal to 3, which needs the edge back, and entry 3 must have 3 too, which needs the fall-through. I run this for both `kConditional` and `kPredicated`.

Nested loops test whether the propagation settles. eM3 is written ahead of both loops, eM0 in the outer body and eM1 in the inner one. The write of eM1 has to leave the inner loop, pass the outer loop end and return to the outer body, so entry 2 must have 1 | 2 | 8 = 11 before it. A pass that walks the program once from top to bottom would leave 8 there.

The conditional exec case pins that the masks mean possibly written. Its clause writes eM0 and eM4, which gives 1 | 16 = 17, and the next exec must see 17 even though the clause may be skipped. It also uses bit 4, the highest export data register.

There is one ordering question I avoid settling. What the flow holds after an ending exec that writes eM would have to be checked in the analysis itself, so the new flow programs have an even number of instructions and need no padding entry there. In the existing jump test, the padding entry follows an ending exec that has nothing before it and writes nothing, so its row is {0, 0} either way.

In the two existing flow tests, the element checks become tables, with the comments about each path kept beside their rows. The separate size checks go away because comparing vectors already compares their lengths. The checks on `memexport_eM_written_before_end()` stay as they are. The microcode of size 0, 1 or 2 words also gets a check that it reads no constants and has an empty flow, which follows from its zero control-flow slots.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,64 @@
   rex::string::StringBuffer buffer;
   shader->AnalyzeUcode(buffer);
   return shader;
+}
+
+// The constants a shader reads, as the indices of the bits set in ConstantUsage. A test names the
+// constants it expects and leaves out the rest, so a bit set anywhere else fails the comparison.
+struct ConstantIndices {
+  std::set<uint32_t> floats = {};
+  std::set<uint32_t> loops = {};
+  std::set<uint32_t> bools = {};
+  std::set<uint32_t> vertex_fetches = {};
+  bool float_dynamic_addressing = false;
+
+  bool operator==(const ConstantIndices&) const = default;
+};
+
+// Makes gtest name the constants when a comparison fails; by default it prints the raw bytes.
+void PrintTo(const ConstantIndices& indices, std::ostream* os) {
+  *os << "floats " << testing::PrintToString(indices.floats) << ", loops "
+      << testing::PrintToString(indices.loops) << ", bools "
+      << testing::PrintToString(indices.bools) << ", vertex fetches "
+      << testing::PrintToString(indices.vertex_fetches) << ", float dynamic addressing "
+      << testing::PrintToString(indices.float_dynamic_addressing);
+}
+
+// Bit b of word w stands for index w * (bits in a word) + b.
+template <typename Word, size_t kWords>
+std::set<uint32_t> SetBits(const Word (&bitmap)[kWords]) {
+  constexpr uint32_t kBits = std::numeric_limits<Word>::digits;
+  std::set<uint32_t> indices;
+  for (uint32_t i = 0; i < kWords * kBits; ++i) {
+    if ((bitmap[i / kBits] >> (i % kBits)) & 1) {
+      indices.insert(i);
+    }
+  }
+  return indices;
+}
+
+ConstantIndices ConstantsRead(const Shader& shader) {
+  const ConstantUsage& usage = shader.constant_usage();
+  const uint32_t loop_words[] = {usage.loop_bitmap};
+  ConstantIndices indices;
+  indices.floats = SetBits(usage.float_bitmap);
+  indices.loops = SetBits(loop_words);
+  indices.bools = SetBits(usage.bool_bitmap);
+  indices.vertex_fetches = SetBits(usage.vertex_fetch_bitmap);
+  indices.float_dynamic_addressing = usage.float_dynamic_addressing;
+  return indices;
+}
+
+// One row per control-flow instruction: the eM registers possibly written before it, then those
+// its own exec clause writes. Widened from uint8_t, which gtest prints as characters.
+using FlowRow = std::pair<uint32_t, uint32_t>;
+
+std::vector<FlowRow> FlowRows(const Shader& shader) {
+  std::vector<FlowRow> rows;
+  for (const MemExportFlow& flow : shader.memexport_flow()) {
+    rows.emplace_back(flow.written_before, flow.written_by_exec);
+  }
+  return rows;
 }
 
 TEST(ShaderAnalysis, SampleVertexShaderFacts) {
@@ -47,6 +110,10 @@
   EXPECT_EQ(c.bool_bitmap[0], 1u << 5);
   // The bitmap has 32 bits a word: 95 = 2 * 32 + 31, hence word 2, bit 31.
   EXPECT_EQ(c.vertex_fetch_bitmap[2], 1u << 31);  // constant 95
+  // The checks above look at single words; this one also sees a bit set in any other word.
+  EXPECT_EQ(ConstantsRead(*s),
+            (ConstantIndices{
+                .floats = {4, 5}, .loops = {0}, .bools = {5}, .vertex_fetches = {95}}));
   // Both fetches name constant 95, so they become two attributes of one binding. The mini fetch
   // adds its own offset of 3 words but no second stride.
   ASSERT_EQ(s->vertex_bindings().size(), 1u);
@@ -91,6 +158,8 @@
     EXPECT_EQ(s->control_flow_slot_count(), 0u);
     EXPECT_TRUE(s->labels().empty());
     EXPECT_EQ(s->ucode_disassembly(), "");
+    EXPECT_EQ(ConstantsRead(*s), ConstantIndices{});
+    EXPECT_TRUE(s->memexport_flow().empty());
   }
 }
 
@@ -122,6 +191,81 @@
     for (uint64_t bits : c.float_bitmap) {
       EXPECT_EQ(bits, ~0ull);
     }
+    // Only the float constants are widened: no loop, bool or vertex fetch constant is marked.
+    ConstantIndices others = ConstantsRead(*s);
+    others.floats.clear();
+    EXPECT_EQ(others, (ConstantIndices{.float_dynamic_addressing = true}));
+  }
+}
+
+// The float bitmap has 64 bits a word. These are the first and the last constant of each of its
+// four words, so all words must come out alike.
+TEST(ShaderAnalysis, FloatConstantsAtTheEdgesOfTheBitmapWords) {
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Exec({Alu(AluVectorOpcode::kAdd, Reg(0), {C(0), C(63)}),
+          Alu(AluVectorOpcode::kAdd, Reg(1), {C(64), C(127)}),
+          Alu(AluVectorOpcode::kAdd, Reg(2), {C(128), C(191)}),
+          Alu(AluVectorOpcode::kAdd, Reg(3), {C(192), C(255)})},
+         {.end = true});
+  auto s = Analysed(ShaderType::kVertex, b.Build());
+  EXPECT_EQ(ConstantsRead(*s),
+            (ConstantIndices{.floats = {0, 63, 64, 127, 128, 191, 192, 255}}));
+  EXPECT_EQ(s->constant_usage().float_count, 8u);
+  for (uint64_t bits : s->constant_usage().float_bitmap) {
+    EXPECT_EQ(bits, (1ull << 63) | 1ull);
+  }
+}
+
+// Two loops in a row, the second on the last constant the bitmap has room for.
+TEST(ShaderAnalysis, LoopConstantsUpToTheLastBit) {
+  const DecodedAlu add = Alu(AluVectorOpcode::kAdd, Reg(0), {R(0), R(1)});
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Loop(15, 3);              // 0
+  b.Exec({add});              // 1
+  b.EndLoop(15, 1);           // 2
+  b.Loop(31, 6);              // 3
+  b.Exec({add});              // 4
+  b.EndLoop(31, 4);           // 5
+  b.Exec({}, {.end = true});  // 6
+  auto s = Analysed(ShaderType::kVertex, b.Build());
+  EXPECT_EQ(ConstantsRead(*s), (ConstantIndices{.loops = {15, 31}}));
+}
+
+// Bools 31 and 32 lie on the two sides of a word boundary, and 255 is the last of all. Whether
+// the exec wants the bool true or false makes no difference to its being read.
+TEST(ShaderAnalysis, BoolConstantsAtTheEdgesOfTheBitmapWords) {
+  const DecodedAlu add = Alu(AluVectorOpcode::kAdd, Reg(0), {R(0), R(1)});
+  ProgramBuilder b(ShaderType::kVertex);
+  b.CondExec(31, true, {add});
+  b.CondExec(32, false, {add});
+  b.CondExec(255, true, {add});
+  b.Exec({}, {.end = true});
+  auto s = Analysed(ShaderType::kVertex, b.Build());
+  EXPECT_EQ(ConstantsRead(*s), (ConstantIndices{.bools = {31, 32, 255}}));
+  EXPECT_EQ(s->constant_usage().bool_bitmap[0], 1u << 31);
+  EXPECT_EQ(s->constant_usage().bool_bitmap[1], 1u);
+  EXPECT_EQ(s->constant_usage().bool_bitmap[7], 1u << 31);
+}
+
+// The first and the last constant of each of the three words, fetched out of order: the bitmap
+// goes by constant, while the bindings keep the order of first appearance.
+TEST(ShaderAnalysis, VertexFetchConstantsAtTheEdgesOfTheBitmapWords) {
+  const std::vector<uint32_t> order = {95, 0, 64, 31, 63, 32};
+  std::vector<Instruction> fetches;
+  for (uint32_t constant : order) {
+    fetches.push_back(VFetch(Reg(1), R(0, "x"), constant, kFmt32Float, 1));
+  }
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Exec(fetches, {.end = true});
+  auto s = Analysed(ShaderType::kVertex, b.Build());
+  EXPECT_EQ(ConstantsRead(*s), (ConstantIndices{.vertex_fetches = {0, 31, 32, 63, 64, 95}}));
+  for (uint32_t bits : s->constant_usage().vertex_fetch_bitmap) {
+    EXPECT_EQ(bits, (1u << 31) | 1u);
+  }
+  ASSERT_EQ(s->vertex_bindings().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(s->vertex_bindings()[i].binding_index, static_cast<int32_t>(i));
+    EXPECT_EQ(s->vertex_bindings()[i].fetch_constant, order[i]);
   }
 }
 
@@ -137,6 +281,8 @@
   auto s = Analysed(ShaderType::kVertex, b.Build());
   EXPECT_TRUE(s->uses_register_dynamic_addressing());
   EXPECT_EQ(s->register_static_address_bound(), 10u);
+  // A relative register is not a relative constant: no constant is read, dynamically or not.
+  EXPECT_EQ(ConstantsRead(*s), ConstantIndices{});
 }
 
 // Bindings are listed per fetch, while binding_index numbers the distinct fetch constants in order
@@ -157,6 +303,8 @@
   EXPECT_EQ(s->texture_bindings()[1].fetch.dimension, TextureDimension::kCube);
   EXPECT_EQ(s->texture_bindings()[2].binding_index, 1);
   EXPECT_EQ(s->texture_bindings()[2].fetch_constant, 5u);
+  // Texture fetch constants 3 and 5 must not show up as vertex fetch constants.
+  EXPECT_EQ(ConstantsRead(*s), ConstantIndices{});
 }
 
 // The mask stores literal 0 and 1, so no fetched component reaches r6. The register still counts
@@ -181,7 +329,7 @@
   auto s = Analysed(ShaderType::kVertex, b.Build());
   EXPECT_TRUE(s->vertex_bindings().empty());
   EXPECT_EQ(s->register_static_address_bound(), 8u);
-  EXPECT_EQ(s->constant_usage().vertex_fetch_bitmap[0], 1u << 10);
+  EXPECT_EQ(ConstantsRead(*s), (ConstantIndices{.vertex_fetches = {10}}));
 }
 
 // The sample shader covers a mini fetch that shares its full fetch's constant. Here the constants
@@ -278,19 +426,18 @@
   b.Exec({ExportData(2)}, {.end = true});                      // 3
   auto s = Analysed(ShaderType::kVertex, b.Build());
   ASSERT_EQ(s->control_flow_slot_count(), 2u);
-  const std::vector<MemExportFlow>& flow = s->memexport_flow();
-  ASSERT_EQ(flow.size(), 4u);
   EXPECT_EQ(loop, 0u);
-  EXPECT_EQ(flow[0].written_before, 0u);
-  // The loop end goes back to the body: eM0 is possibly written before the writer itself.
-  EXPECT_EQ(flow[1].written_by_exec, 1u);
-  EXPECT_EQ(flow[1].written_before, 1u);
-  EXPECT_EQ(flow[2].written_before, 1u);
-  // Two paths reach this exec: the loop end, with eM0 written, and the loop start when the body is
-  // skipped, with nothing written. The union of both is kept, so a set bit means possibly, not
-  // certainly, written.
-  EXPECT_EQ(flow[3].written_before, 1u);
-  EXPECT_EQ(flow[3].written_by_exec, 4u);
+  const std::vector<FlowRow> expected = {
+      {0, 0},
+      // The loop end goes back to the body: eM0 is possibly written before the writer itself.
+      {1, 1},
+      {1, 0},
+      // Two paths reach this exec: the loop end, with eM0 written, and the loop start when the
+      // body is skipped, with nothing written. The union of both is kept, so a set bit means
+      // possibly, not certainly, written.
+      {1, 4},
+  };
+  EXPECT_EQ(FlowRows(*s), expected);
   EXPECT_EQ(s->memexport_eM_written(), 5u);
   // The ending exec's own write of eM2 counts as well: 1 | 4 = 5.
   EXPECT_EQ(s->memexport_eM_written_before_end(), 5u);
@@ -306,19 +453,82 @@
   b.Return();                 // 3
   b.Exec({}, {.end = true});  // 4
   auto s = Analysed(ShaderType::kVertex, b.Build());
-  const std::vector<MemExportFlow>& flow = s->memexport_flow();
-  // Five instructions fill three slots, and the padding one in the last slot has an entry too.
-  ASSERT_EQ(flow.size(), 6u);
-  EXPECT_EQ(flow[1].written_before, 2u);
-  EXPECT_EQ(flow[2].written_before, 0u);
-  // The jump brings eM1 (2) and the fall-through from instruction 2 brings eM3 (8). That exec
-  // cannot be reached, yet its write is still merged: the flow follows edges without testing
-  // reachability.
-  EXPECT_EQ(flow[3].written_before, 2u | 8u);
-  EXPECT_EQ(flow[4].written_before, 0u);  // nothing follows a return
+  const std::vector<FlowRow> expected = {
+      {0, 2},
+      {2, 0},
+      {0, 8},
+      // The jump brings eM1 (2) and the fall-through from instruction 2 brings eM3 (8). That exec
+      // cannot be reached, yet its write is still merged: the flow follows edges without testing
+      // reachability.
+      {2u | 8u, 0},
+      {0, 0},  // nothing follows a return
+      // Five instructions fill three slots, and the padding one in the last slot has an entry too.
+      {0, 0},
+  };
+  EXPECT_EQ(FlowRows(*s), expected);
   // The one ending exec writes no eM and no write flows into it. What was written on the way to
   // the return is not counted here.
   EXPECT_EQ(s->memexport_eM_written_before_end(), 0u);
+}
+
+// A jump on a bool or on the predicate may be taken or not, so the flow leaves it both ways. The
+// jump goes backwards, because past a forward one the fall-through would bring the same writes and
+// hide a missing edge.
+TEST(ShaderAnalysis, ExportDataFlowFollowsBothWaysOutOfAConditionalJump) {
+  for (FlowKind kind : {FlowKind::kConditional, FlowKind::kPredicated}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    ProgramBuilder b(ShaderType::kVertex);
+    b.Exec({ExportData(0)});                  // 0
+    uint32_t body = b.Exec({ExportData(1)});  // 1
+    b.Jump(body, kind, 0, true);              // 2
+    b.Exec({ExportData(2)}, {.end = true});   // 3
+    auto s = Analysed(ShaderType::kVertex, b.Build());
+    const std::vector<FlowRow> expected = {
+        {0, 1},
+        {1u | 2u, 2},  // eM1 comes back with the jump
+        {1u | 2u, 0},
+        {1u | 2u, 4},  // the jump not taken
+    };
+    EXPECT_EQ(FlowRows(*s), expected);
+    EXPECT_EQ(s->memexport_eM_written(), 7u);
+    EXPECT_EQ(s->memexport_eM_written_before_end(), 7u);
+  }
+}
+
+// The inner loop's write has to leave the inner loop and go round the outer one to reach the outer
+// body, which a single pass from top to bottom would miss.
+TEST(ShaderAnalysis, ExportDataFlowThroughNestedLoops) {
+  ProgramBuilder b(ShaderType::kVertex);
+  b.Exec({ExportData(3)});                 // 0
+  b.Loop(0, 7);                            // 1
+  b.Exec({ExportData(0)});                 // 2: outer body
+  b.Loop(1, 6);                            // 3
+  b.Exec({ExportData(1)});                 // 4: inner body
+  b.EndLoop(1, 4);                         // 5
+  b.EndLoop(0, 2);                         // 6
+  b.Exec({ExportData(2)}, {.end = true});  // 7
+  auto s = Analysed(ShaderType::kVertex, b.Build());
+  // eM3 from ahead of the loops, eM0 and eM1 from the two bodies.
+  const uint32_t all = 8u | 1u | 2u;
+  const std::vector<FlowRow> expected = {
+      {0, 8}, {8, 0}, {all, 1}, {all, 0}, {all, 2}, {all, 0}, {all, 0}, {all, 4},
+  };
+  EXPECT_EQ(FlowRows(*s), expected);
+  EXPECT_EQ(s->memexport_eM_written(), 15u);
+  EXPECT_EQ(s->memexport_eM_written_before_end(), 15u);
+}
+
+// The clause may be skipped at run time, yet both of its writes, eM0 and eM4, count as possibly
+// written from there on: 1 | 16 = 17.
+TEST(ShaderAnalysis, ExportDataFlowCountsAConditionalExec) {
+  ProgramBuilder b(ShaderType::kVertex);
+  b.CondExec(0, true, {ExportData(0), ExportData(4)});
+  b.Exec({ExportData(4)}, {.end = true});
+  auto s = Analysed(ShaderType::kVertex, b.Build());
+  const std::vector<FlowRow> expected = {{0, 17}, {17, 16}};
+  EXPECT_EQ(FlowRows(*s), expected);
+  EXPECT_EQ(s->memexport_eM_written(), 17u);
+  EXPECT_EQ(s->memexport_eM_written_before_end(), 17u);
 }
 
 TEST(ShaderAnalysis, CopiesTheMicrocodeInHostOrder) {
